The start-up tests check a taken SAP for one queue only, and they fail only the first and the ninth call to the timer library. If the process ignored a refused bind on another queue, or a failure of a timer set before the eighth, these tests would still pass.

Please cover the SAP of each of the seven message queues and each of the first eight timer sets, and expect the documented exit code exactly once per failed start. Also check that a VDC stored before the refused binds is still recovered by the next good start.

The exit table has one entry for a taken SAP, `sap_taken`, which binds SAP 207 for another client and expects code 64. It has two entries for timers: `timer_library` fails call 1 and `eighth_timer_set` fails call 9, both with code 73. `sap_taken` and `eighth_timer_set` are each a sample of a step that the process repeats, once per queue or once per timer set. The positions in between are not exercised.

That matters because a repeated step can go wrong at a single position. Suppose the result of `mts_bind` were ignored for the multicast queue only. `sap_taken` takes 207, so unless that queue is the one bound to 207, the table stays green while the process runs without one of its queues. In the same way, calls 2 to 8 of the timer library could fail unnoticed. A supervisor that reads the exit code would then see a running process instead of 64 or 73.

The most direct extension would be more rows in `exit_cases`, but I don't think it fits well. `arrange` is a plain function pointer without arguments, so every position would need its own lambda with its own literal. For the queues it would also mean writing seven SAP numbers into the test by hand. Two loops state the intent better, and the table keeps its existing entries unchanged, so no present check is lost.

For the queues I take the SAPs from a running process instead of from literals. After a good start, `fib_q_mts_sys` and its six siblings hold the bus handles, and `mts_queue_info_get` tells the SAP behind each handle. I store these numbers before `rig.stop()`, because the handles mean nothing once the process is gone. If a SAP is renumbered later, this test follows it without a change. The lookup is an `ASSERT_TRUE`, since a SAP of 0 from a failed lookup would make the rest of the test meaningless.

Each pass then calls `rig.prepare()`, binds one of the stored SAPs as "somebody else", and starts the process. For the multicast queue, the present lines only cover this if its SAP happens to be 207. With the new loop, `mts_bind` takes whatever SAP that queue really has, and the start must return 64 with `rig.exits` equal to `{64}`. One of the seven passes repeats the SAP 207 case. I accept that overlap, because leaving it out would need a special case for a number that the loop otherwise doesn't have to know.

For the timers, `active_timer_fail_nth` counts calls of init, set creation and timer creation together. The name `eighth_timer_set` paired with call 9 tells me that call 1 starts the library and calls 2 to 9 make the first eight sets. So I loop over calls 2 to 8 and leave calls 1 and 9 to the table. With call 5 as the input, nothing injects that failure today. In the new loop it fails the fourth set, so the start must return 73, `rig.exits` must be `{73}`, and a mismatch is labelled "timer set 4". I stop there because I can't tell from these lines which later calls create timers, and I don't want to assert a guess.

The queue test also gives a good place to check stored state. It creates VDC 2 before the first stop, so the store holds a record while seven starts in a row are refused at the bind. The final start must succeed, set `lcfwd_restart`, and have an active row for VDC 2. A supervisor may well retry several times while another client holds a SAP, and those attempts should not cost the configuration that survived. The bind step probably comes before the process decides between a cold start and a restart, so nothing in a refused start should touch the databases.

Both loops need the same ending as the table's loop: check the returned code, check that exactly one exit was recorded, stop the rig, and clear `rig.exits`. I move those four statements into an `expect_exit` member of the `startup` fixture and use it in all three places. The existing loop makes the same comparisons in the same order and still prints the case name on a mismatch. Arranging the fault stays with the caller, because it has to happen between `rig.prepare()` and the start.

Clearing `rig.exits` matters for the loops in particular. Without it, the second pass would compare against two recorded codes and fail for the wrong reason. It also means that `rig.exits` must be empty after the closing good start, so both new tests check that, as the table test already does.

I also adjust the comments. The opening comment should mention the queues and timer sets, and the two sampled table entries should say where the remaining positions are tested. Otherwise someone reading `sap_taken` or `eighth_timer_set` could take the sample for the whole coverage and add duplicates. No new include should be necessary, because `core/lcfwd_mts.h` declares the queue handles and brings in the bus interface, and the timer header is already used by the table.

@@ -1,6 +1,7 @@
 /*
  * Checks process start: each fault injected into a start step ends the process with its exit code
- * and leaves nothing for the next start. It also covers refusing a second instance on the same
+ * and leaves nothing for the next start. This is checked for the SAP of each of the seven queues
+ * and for each of the first eight timer sets. It also covers refusing a second instance on the same
  * root, the exit message, failures that are only logged, the order of cold-start steps, restart
  * recovery from what survived, forced cold start and upgrade restart. Configuration restore,
  * library mode, the name given for service type 3, the fixed-priority request, card-dependent
@@ -34,7 +35,16 @@
 #include <unistd.h>
 
 // No start in the fixture, since each test decides how and when to start the rig.
-struct startup : core_test {};
+struct startup : core_test {
+    // Starts with the fault that the caller has arranged after rig.prepare. The start must end with
+    // exactly one exit, of this code; afterwards the rig is ready for the next case.
+    void expect_exit(int code, const std::string &name) {
+        EXPECT_EQ(rig.start(), code) << name;
+        EXPECT_EQ(rig.exits, std::vector<int>{code}) << name;
+        rig.stop();
+        rig.exits.clear();
+    }
+};
 
 /* A supervisor of processes tells by the code what to look at; each cause must keep its own. */
 static const uint32_t other_bind_options[3] = {1, 16, 1};
@@ -46,6 +56,7 @@
     void (*arrange)();
 } exit_cases[] = {
     {"bus_not_started", 64, [] { mts_reset(); }},
+    // One SAP as a sample; a_taken_sap_of_any_queue_ends_the_process goes through all queues.
     {"sap_taken", 64, [] { EXPECT_GT(mts_bind(4, 207, other_bind_options, "somebody else"), 0); }},
     {"no_room_for_options", 65,
      [] {
@@ -60,6 +71,8 @@
     {"debug_service", 70, [] { sdwrap_faults.dbg_init = 1; }},
     {"syslog_service", 71, [] { sdwrap_faults.sys_init = 1; }},
     {"timer_library", 73, [] { active_timer_fail_nth(1); }},
+    // Call 1 starts the library, calls 2 to 9 make the first eight sets; calls 2 to 8 are tested in
+    // each_earlier_timer_set_that_fails_ends_the_process.
     {"eighth_timer_set", 73, [] { active_timer_fail_nth(9); }},
     {"condition_queue", 74, [] { fu_fault_set(FU_FAULT_CQ_INIT, 1); }},
     {"framework_defaults", 76, [] { fu_fault_set(FU_FAULT_DEFAULT_ARG, 1); }},
@@ -78,12 +91,48 @@
     for (const exit_case &c : exit_cases) {
         rig.prepare();
         c.arrange();
-        EXPECT_EQ(rig.start(), c.code) << c.name;
-        EXPECT_EQ(rig.exits, std::vector<int>{c.code}) << c.name;
-        rig.stop();
-        rig.exits.clear();
+        expect_exit(c.code, c.name);
     }
     EXPECT_EQ(rig.start(), 0) << "nothing of a failed start is left";
+    EXPECT_TRUE(rig.exits.empty());
+}
+
+TEST_F(startup, a_taken_sap_of_any_queue_ends_the_process) {
+    ASSERT_EQ(rig.start(), 0);
+    rig.vdc(2);
+    const struct {
+        const char *name;
+        uint32_t handle;
+    } queues[] = {{"sys", fib_q_mts_sys},     {"sp", fib_q_mts_sp}, {"ucast", fib_q_mts_ucast},
+                  {"mcast", fib_q_mts_mcast}, {"pd", fib_q_mts_pd}, {"lp", fib_q_mts_lp},
+                  {"cmi", fib_q_mts_cmi}};
+    // The SAPs are asked of the bus while the process runs; the handles end with it.
+    std::vector<uint32_t> saps;
+    for (const auto &queue : queues) {
+        mts_queue_info info = {};
+        ASSERT_TRUE(mts_queue_info_get(queue.handle, &info)) << queue.name;
+        saps.push_back(info.sap);
+    }
+    rig.stop();
+    for (size_t i = 0; i < saps.size(); i++) {
+        rig.prepare();
+        ASSERT_GT(mts_bind(4, saps[i], other_bind_options, "somebody else"), 0) << queues[i].name;
+        expect_exit(64, queues[i].name);
+    }
+    // The refused starts have not touched the stored VDC: the next good start recovers it.
+    EXPECT_EQ(rig.start(), 0);
+    EXPECT_TRUE(rig.exits.empty());
+    EXPECT_TRUE(lcfwd_restart);
+    EXPECT_NE(lcfwd_vdc_active_row(2), nullptr);
+}
+
+TEST_F(startup, each_earlier_timer_set_that_fails_ends_the_process) {
+    for (int call = 2; call <= 8; call++) {
+        rig.prepare();
+        active_timer_fail_nth(call);
+        expect_exit(73, "timer set " + std::to_string(call - 1));
+    }
+    EXPECT_EQ(rig.start(), 0);
     EXPECT_TRUE(rig.exits.empty());
 }
 
